The tests for the pending archive storage work with one device, and they fill a copy with blocks of a single day and a single stream. A block count that overlooks further days or streams would go unnoticed, and so would a hand-over that touches another device's copy. Extend the tests to copies spread over several days and streams, to two devices with pending copies side by side, and to the copy that follows one already handed over. Also check that discarding an export copy leaves the database copy alone. The storage itself must not change.

The storage keeps decoded data per device and hands it over in batches, to the database by size and to the export by block count. The service has many devices, and a device's archive covers many days with several read passes each. The fixture is much narrower than that. init() puts one device into the system, and addBlocks() always uses QDate(2024, 3, 15) and stream 1, whatever the test is about.

The narrowness hides one class of mistake completely. With the present addBlocks(), a call with 2 and then a call with 1 leave one day with one stream holding blocks 1, 2 and 3. The correct block count is 3. A count that looked at the first stream of the first day and stopped there would also give 3, so no copy filled by this helper can tell the two apart.

With a date and a stream index as arguments, the difference shows at once. Two blocks in stream 1 of 15 March, three in stream 2 of the same day and four on 16 March make 9. A count that stops at the first stream gives 2, and a count that stops at the first day gives 5. One direct check of countBlocks() on such data therefore pins the sum, and it also confirms that an empty object gives 0.

I give both new arguments default values, the old date and stream 1, so the calls that exist keep their meaning. The alternative is a second helper for spread data, but it would repeat the loop that numbers the blocks. The loop can stay as it is, because it takes the next index from the stream it appends to. Indexes therefore start at 1 again in every stream, which is useful: equal indexes in different streams have to be counted separately.

The helper also looks up the day and the stream by hand and creates them when they are missing. The archive classes offer findOrAddDayItem() and findOrAddStream() for exactly this. Once the date and the index are arguments, these two calls say the same thing in one line, so I use them instead of passing the arguments through the longer code.

The count on its own is not the decision. The export compares it with the limit that the sink returns, and init() installs a sink that reads m_countBlocks at the time of the call. That lets a data-driven test set a different limit per row. I put one block in each stream, so no stream alone can reach any limit in the table.

The rows come in pairs around the limit. Four days with one stream each and a limit of 5 must be refused, while five days must be handed over, and the same holds for four and five streams in one day. Two days with three streams give 6 blocks, which is below 7, equal to 6 and above 4. In the last three rows a single day holds only 3 blocks, so counting one day would give the wrong answer for limits 6 and 4. I leave out a limit of 0, because nothing I know of the storage says what it should mean.

These rows need the export time set on the device first. A device without one gets its first export at once, whatever the count, and that rule would make the refused rows fail. The fixed stamp of 1 January 2024 switches the rule off and leaves the count to decide.

The second gap is the single device. A storage that cleared its whole map on a hand-over, or stamped the wrong device, would satisfy any test that knows only one guid. I therefore let init() create two devices through a small helper that returns the guid, and I add a form of device() that takes a guid. The form without an argument still returns the first device, so the existing checks read as before.

For the database, one copy gets four blocks and the other gets two, and the threshold is the measured size of the larger copy. The smaller copy must be refused. The larger one is then taken, after which the other device must still have no send time, and its pending object must be the same pointer with its 2 blocks. Three more blocks bring it to 5, which is past the threshold, so it is handed over as well. Measuring the size avoids any assumption about the bytes a block takes.

For the export I extend the first-export test. Both new devices have one block pending, and taking the first must remove only that guid from the map and leave the other device without an export time. The other device's copy must then be ready at once too, since the rule looks at each device's own time. For take(), a guid without a pending copy must give null while another device does have one, and that other copy must still be available afterwards.

The third gap is what follows a hand-over. After the database copy is taken, the next pending object must be a different one without day items, and three blocks must be refused where four were needed. The taken copy is still alive in its QScopedPointer at that moment, so the two addresses cannot coincide. I do not continue to a second database hand-over here. The storage also keeps size bounds reported by the decoder, and how those are reset is a separate question that I would have to check first.

On the export side the next copy has something new to prove. The first export sets the time, so the second copy must wait for the limit of 3: two blocks are refused and the third completes it. The time on the device must then still be the one from the first export. The existing check against stamp at the end of the neighbouring export test already expects a hand-over by count to leave the time alone, so this rests on known behaviour.

Last, the inactive export discards its copy, and the only neighbour the test looks at now is the send time. The same guid also has a database copy, which must survive with its blocks. I check the pointer in the map and the count of 2. I do not state what happens there to another device's export copy, because I only know that the copy asked for is dropped. No production code changes, and the opening comment has to say two devices instead of one.

@@ -1,6 +1,6 @@
 /*
  * Checks when the storage of pending archive copies gives one up, once for the database and once
- * for export. Each test starts from a new system with one device and a new storage whose export
+ * for export. Each test starts from a new system with two devices and a new storage whose export
  * settings are read from the fixture's fields. A test fills a pending copy through addBlocks(),
  * asks the storage for it, and then looks at the result, at the pending maps and at the send times
  * kept on the device. A copy that is handed over belongs to the test, which holds it in a
@@ -25,20 +25,31 @@
     void init();
     void cleanup();
     void pendingObjectsAreCreated();
+    void countBlocksOverDaysAndStreams();
     void databaseAtThreshold_data();
     void databaseAtThreshold();
     void databaseAtRealSize();
+    void databaseTakesOneDevice();
+    void nextDatabaseCopyStartsEmpty();
     void firstExportAtOnce();
     void exportByBlockCount();
+    void exportCountsWholeCopy_data();
+    void exportCountsWholeCopy();
+    void nextExportWaitsForLimit();
     void inactiveExportDiscards();
     void takeWithoutCopy();
     void lockIsRecursive();
 
 private:
-    COXTDevice *device() const;
-    static void addBlocks(COXTKVT80ArchiveData *data, int count);
+    static QUuid insertDevice(COXTSystem *system);
+    COXTDevice *device() const { return device(m_deviceGuid); }
+    static COXTDevice *device(const QUuid &guid);
+    static void addBlocks(COXTKVT80ArchiveData *data, int count, const QDate &date = QDate(2024, 3, 15),
+                          qint32 streamIndex = 1);
 
     QUuid m_deviceGuid;
+    // A second device of the same type, for the tests that keep copies of two devices.
+    QUuid m_otherGuid;
     // The sinks set in init() read this and m_countBlocks at the time of the call, so a test can
     // change them after the storage is set up.
     bool m_exportActive = true;
@@ -48,11 +59,8 @@
 void tst_pendingarchivestorage::init()
 {
     COXTSystem *system = COXTSystem::createDefault();
-    auto *device = new COXTDevice;
-    device->setDeviceType(DeviceTypeKvt80Model14);
-    device->afterDeserialize();
-    m_deviceGuid = device->objectGuid();
-    system->deviceHolder()->insertDevice(device);
+    m_deviceGuid = insertDevice(system);
+    m_otherGuid = insertDevice(system);
     CServerSharedDataStorage::instance()->setSystem(system);
     // Drops an instance left from before, so that a threshold changed by one test or copies still
     // pending cannot reach the next.
@@ -71,29 +79,30 @@
     CServerSharedDataStorage::destroyInstance();
 }
 
+// Puts a new device into the system, which owns it from then on, and returns its guid.
+QUuid tst_pendingarchivestorage::insertDevice(COXTSystem *system)
+{
+    auto *device = new COXTDevice;
+    device->setDeviceType(DeviceTypeKvt80Model14);
+    device->afterDeserialize();
+    system->deviceHolder()->insertDevice(device);
+    return device->objectGuid();
+}
+
 // Looks the device up by its guid in the shared system on each call, so the checks see the send
 // times on the object held there.
-COXTDevice *tst_pendingarchivestorage::device() const
-{
-    return CServerSharedDataStorage::instance()->system()->deviceHolder()->device(m_deviceGuid);
-}
-
-// Finds or makes one fixed day with one stream and appends to it, so repeated calls add up in the
-// same stream. Calling it with 2 and then with 1 leaves three blocks, indexed 1, 2 and 3.
-void tst_pendingarchivestorage::addBlocks(COXTKVT80ArchiveData *data, int count)
-{
-    auto *day = data->getDayItem(QDate(2024, 3, 15));
-    if (!day) {
-        day = new COXTKVT80ArchiveDataDayItem;
-        day->setDate(QDate(2024, 3, 15));
-        data->addArchiveDataDayItem(day);
-    }
-    auto *stream = day->stream(1);
-    if (!stream) {
-        stream = new COXTKVT80ArchiveDataStream;
-        stream->setIndex(1);
-        day->addArchiveDataStream(stream);
-    }
+COXTDevice *tst_pendingarchivestorage::device(const QUuid &guid)
+{
+    return CServerSharedDataStorage::instance()->system()->deviceHolder()->device(guid);
+}
+
+// Finds or makes the stream of that day and appends to it, so repeated calls for one day and
+// stream add up. Calling it with 2 and then with 1 leaves three blocks, indexed 1, 2 and 3; in
+// another stream the indexes start at 1 again.
+void tst_pendingarchivestorage::addBlocks(COXTKVT80ArchiveData *data, int count, const QDate &date,
+                                          qint32 streamIndex)
+{
+    auto *stream = data->findOrAddDayItem(date)->findOrAddStream(streamIndex);
     for (int i = 0; i < count; ++i) {
         auto *block = new COXTKVT80Model14ArchiveEventDataBlock;
         // The count is read before the block is added, so the first block gets index 1 and
@@ -116,6 +125,20 @@
     // The same guid has separate copies for the database and for export; taking or filling one
     // must not touch the other.
     QVERIFY(store->pendingExportData(m_deviceGuid) != data);
+}
+
+// The three streams share block indexes, and their counts differ, so a day or a stream left out
+// shows in the sum.
+void tst_pendingarchivestorage::countBlocksOverDaysAndStreams()
+{
+    const QDate day(2024, 3, 15);
+    COXTKVT80ArchiveData data;
+    QCOMPARE(COXTKVT80PendingArchiveStorage::countBlocks(data), 0);
+    addBlocks(&data, 2, day, 1);
+    addBlocks(&data, 3, day, 2);
+    addBlocks(&data, 4, day.addDays(1), 1);
+    QCOMPARE(int(data.dayItems().size()), 2);
+    QCOMPARE(COXTKVT80PendingArchiveStorage::countBlocks(data), 9);
 }
 
 // The threshold is compared with the serialised size; a small threshold and
@@ -174,15 +197,66 @@
     QVERIFY(device()->lastDtSendArchiveToSQLite().isValid());
 }
 
+void tst_pendingarchivestorage::databaseTakesOneDevice()
+{
+    COXTKVT80PendingArchiveStorage *store = COXTKVT80PendingArchiveStorage::instance();
+    COXTKVT80ArchiveData *data = store->pendingDatabaseData(m_deviceGuid);
+    COXTKVT80ArchiveData *other = store->pendingDatabaseData(m_otherGuid);
+    QVERIFY(other != data);
+    QCOMPARE(other->deviceGuid(), m_otherGuid);
+    addBlocks(data, 4);
+    addBlocks(other, 2);
+    // Only the first device's copy is large enough.
+    store->setDatabaseThreshold(quint32(data->dataSize()));
+    QVERIFY(!store->takeReadyForDatabase(m_otherGuid));
+    QScopedPointer<COXTBaseArchiveData> taken(store->takeReadyForDatabase(m_deviceGuid));
+    QVERIFY(taken);
+    QCOMPARE(taken->deviceGuid(), m_deviceGuid);
+    // The other device keeps its copy with its blocks and gets no send time.
+    QVERIFY(!device(m_otherGuid)->lastDtSendArchiveToSQLite().isValid());
+    QCOMPARE(store->pendingDatabaseData(m_otherGuid), other);
+    QCOMPARE(COXTKVT80PendingArchiveStorage::countBlocks(*other), 2);
+    addBlocks(other, 3);
+    QScopedPointer<COXTBaseArchiveData> otherTaken(store->takeReadyForDatabase(m_otherGuid));
+    QVERIFY(otherTaken);
+    QVERIFY(device(m_otherGuid)->lastDtSendArchiveToSQLite().isValid());
+}
+
+void tst_pendingarchivestorage::nextDatabaseCopyStartsEmpty()
+{
+    COXTKVT80PendingArchiveStorage *store = COXTKVT80PendingArchiveStorage::instance();
+    COXTKVT80ArchiveData *data = store->pendingDatabaseData(m_deviceGuid);
+    addBlocks(data, 4);
+    store->setDatabaseThreshold(quint32(data->dataSize()));
+    QScopedPointer<COXTBaseArchiveData> taken(store->takeReadyForDatabase(m_deviceGuid));
+    QVERIFY(taken);
+    // The copy taken is still alive here, so the new one cannot have its address by chance.
+    COXTKVT80ArchiveData *next = store->pendingDatabaseData(m_deviceGuid);
+    QVERIFY(next);
+    QVERIFY(static_cast<COXTBaseArchiveData *>(next) != taken.data());
+    QVERIFY(next->dayItems().isEmpty());
+    // Nothing of the first copy's size counts for the next one.
+    addBlocks(next, 3);
+    QVERIFY(!store->takeReadyForDatabase(m_deviceGuid));
+    QVERIFY(store->pendingForDatabase().contains(m_deviceGuid));
+}
+
 void tst_pendingarchivestorage::firstExportAtOnce()
 {
     COXTKVT80PendingArchiveStorage *store = COXTKVT80PendingArchiveStorage::instance();
     // One block is below the limit of 3, so only the missing export time on the new device can
     // make the copy ready.
     addBlocks(store->pendingExportData(m_deviceGuid), 1);
+    addBlocks(store->pendingExportData(m_otherGuid), 1);
     QScopedPointer<COXTBaseArchiveData> taken(store->takeReadyForExport(m_deviceGuid));
     QVERIFY(taken);
     QVERIFY(device()->lastDtSendArchiveToOracle().isValid());
+    QVERIFY(!store->pendingForExport().contains(m_deviceGuid));
+    // The first export of one device is not that of the other, whose copy is still to be taken.
+    QVERIFY(store->pendingForExport().contains(m_otherGuid));
+    QVERIFY(!device(m_otherGuid)->lastDtSendArchiveToOracle().isValid());
+    QScopedPointer<COXTBaseArchiveData> otherTaken(store->takeReadyForExport(m_otherGuid));
+    QVERIFY(otherTaken);
 }
 
 void tst_pendingarchivestorage::exportByBlockCount()
@@ -204,6 +278,61 @@
     QCOMPARE(device()->lastDtSendArchiveToOracle(), stamp);
 }
 
+// Each stream gets one block, so no stream reaches a limit alone, and with two days no day does.
+void tst_pendingarchivestorage::exportCountsWholeCopy_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("days, one below the limit") << 4 << 1 << 5u << false;
+    QTest::newRow("days, at the limit") << 5 << 1 << 5u << true;
+    QTest::newRow("streams, one below the limit") << 1 << 4 << 5u << false;
+    QTest::newRow("streams, at the limit") << 1 << 5 << 5u << true;
+    QTest::newRow("days and streams, one below the limit") << 2 << 3 << 7u << false;
+    QTest::newRow("days and streams, at the limit") << 2 << 3 << 6u << true;
+    QTest::newRow("days and streams, above the limit") << 2 << 3 << 4u << true;
+}
+
+void tst_pendingarchivestorage::exportCountsWholeCopy()
+{
+    QFETCH(int, days);
+    QFETCH(int, streams);
+    QFETCH(quint32, limit);
+    QFETCH(bool, handedOver);
+    m_countBlocks = limit;
+    // A valid export time leaves the block count alone to decide.
+    device()->setLastDtSendArchiveToOracle(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    COXTKVT80PendingArchiveStorage *store = COXTKVT80PendingArchiveStorage::instance();
+    COXTKVT80ArchiveData *data = store->pendingExportData(m_deviceGuid);
+    for (int day = 0; day < days; ++day) {
+        for (int stream = 1; stream <= streams; ++stream)
+            addBlocks(data, 1, QDate(2024, 3, 15).addDays(day), stream);
+    }
+    QScopedPointer<COXTBaseArchiveData> taken(store->takeReadyForExport(m_deviceGuid));
+    QCOMPARE(bool(taken), handedOver);
+    QCOMPARE(store->pendingForExport().contains(m_deviceGuid), !handedOver);
+}
+
+void tst_pendingarchivestorage::nextExportWaitsForLimit()
+{
+    COXTKVT80PendingArchiveStorage *store = COXTKVT80PendingArchiveStorage::instance();
+    addBlocks(store->pendingExportData(m_deviceGuid), 1);
+    QScopedPointer<COXTBaseArchiveData> first(store->takeReadyForExport(m_deviceGuid));
+    QVERIFY(first);
+    const QDateTime sent = device()->lastDtSendArchiveToOracle();
+    QVERIFY(sent.isValid());
+    // The first export has set the time, so the next copy starts empty and needs all 3 blocks.
+    COXTKVT80ArchiveData *next = store->pendingExportData(m_deviceGuid);
+    QVERIFY(next->dayItems().isEmpty());
+    addBlocks(next, 2);
+    QVERIFY(!store->takeReadyForExport(m_deviceGuid));
+    addBlocks(next, 1);
+    QScopedPointer<COXTBaseArchiveData> second(store->takeReadyForExport(m_deviceGuid));
+    QVERIFY(second);
+    QCOMPARE(device()->lastDtSendArchiveToOracle(), sent);
+}
+
 void tst_pendingarchivestorage::inactiveExportDiscards()
 {
     m_exportActive = false;
@@ -211,8 +340,13 @@
     // Five blocks and no earlier export would each be enough for a hand-over, so the null result
     // can only come from the inactive export. The copy is dropped rather than kept for later.
     addBlocks(store->pendingExportData(m_deviceGuid), 5);
+    COXTKVT80ArchiveData *database = store->pendingDatabaseData(m_deviceGuid);
+    addBlocks(database, 2);
     QVERIFY(!store->takeReadyForExport(m_deviceGuid));
     QVERIFY(!store->pendingForExport().contains(m_deviceGuid));
+    // The same device's copy for the database is not part of the export and stays whole.
+    QCOMPARE(store->pendingDatabaseData(m_deviceGuid), database);
+    QCOMPARE(COXTKVT80PendingArchiveStorage::countBlocks(*database), 2);
     QVERIFY(!device()->lastDtSendArchiveToOracle().isValid());
 }
 
@@ -224,6 +358,8 @@
     QVERIFY(!store->take(m_deviceGuid));
     QVERIFY(store->pendingForExport().isEmpty());
     COXTKVT80ArchiveData *data = store->pendingExportData(m_deviceGuid);
+    // A copy of one device is not given out for another.
+    QVERIFY(!store->take(m_otherGuid));
     QScopedPointer<COXTBaseArchiveData> taken(store->take(m_deviceGuid));
     QCOMPARE(taken.data(), static_cast<COXTBaseArchiveData *>(data));
 }
